The setup page offers only four minutes for the daily check time. If the stored minute is a different one, the page cannot show it: the minute box either displays another time or stays empty, so the user is misled about when the check is due. If another choice is displayed, reading the page back also replaces the stored minute, although nobody touched that box. We want the page to offer and select the exact stored minute alongside the usual four, in time order, and to keep it until the user picks something else. Stored values of 60 or more should behave as they do today.

Today the minute combo box is filled by a loop that adds exactly four items, the values of `MinuteOfIndex(0)` to `MinuteOfIndex(3)`. The selection then comes from `MinuteIndex(s.Get(kCheckMinute))`. So whatever minute is stored, the box can only display one of those four numbers or nothing at all. The hour box has no such problem, because it holds 0 to 23 and the stored hour serves directly as its index.

Reading the page back has the same limit. `Shown` takes `CB_GETCURSEL` for `IDC_MINUTE` and, when the index is from 0 to 3, stores `MinuteOfIndex` of it. An index that stands for the wrong minute is therefore turned into a real setting. If nothing is selected, the index is `CB_ERR` and the stored minute survives, but the user looks at an empty box. Which of the two happens depends on what `MinuteIndex` returns for a value outside the four. I would expect it to pick a nearby choice, but that still has to be checked, and neither outcome is good.

Take a stored minute of 10, and assume that the four choices are the quarter hours 0, 15, 30 and 45, which is probably the case. Under the present lines the box lists those four. If `MinuteIndex` gives 0 for 10, the box displays 0, and `Shown` returns settings with minute 0. With the new lines the box lists 0, 10, 15, 30 and 45, index 1 is selected, and `Shown` returns 10. A page that has only been opened then probably no longer counts as different from the stored settings on account of the minute.

The cause is that the item index doubles as the minute's identity. Once a fifth item can sit between the others, index 1 may mean 10 on one machine and 15 on another. I therefore store the minute itself as item data with `CB_SETITEMDATA` and read it back with `CB_GETITEMDATA`. `AddMinute` sets the text and the data together, so the two cannot drift apart, and `MinuteShown` becomes the place that turns a selection into a minute.

A smaller alternative is to remember whether the user touched the minute box and keep the stored value otherwise. That would protect the setting, but the page would still display a wrong or empty time, which is the more visible half of the problem. Offering all 60 minutes would also work, but it makes the ordinary choice longer for everyone. Parsing the item text back into a number is possible too, yet it ties the setting to how the label is written, and item data avoids that.

The extra item goes before the first choice that is larger than it, or at the end when none is. `FillMinutes` keeps the index returned by `AddMinute` for the item that matches the stored minute, so the selection does not rest on an assumption about where that item lands. This also holds for the four usual values: a stored 30 adds no extra item, and its own item is selected. Under the assumed quarter hours that is index 2, the same place as before if `MinuteIndex` is the inverse of `MinuteOfIndex`, as it probably is.

Values of 60 and above need care, because they name no minute and should not appear in the list. `FillMinutes` adds an item only for a stored value below `kMinutesPerHour`. For a stored 75 the list keeps its four items, no match is found, and the selection falls back to `MinuteIndex(75)`, exactly the call that is made now. The result read back is then also the same as today: the minute of the selected choice, or the stored value if nothing is selected.

In `Shown`, the upper bound of 4 no longer makes sense, since the value is now a minute and not an index. The lower bound stays, because `MinuteShown` passes `CB_ERR` on when there is no selection, and the stored minute must then be kept. The hour keeps its own check against 24. The stored format does not change either: `kCheckMinute` is still set to a plain minute number.

If the user replaces 10 with 30 and applies it, 10 stays in the open list until the box is filled again. I consider that useful, because the user can go back to it while the page is open. `FillMinutes` starts with `CB_RESETCONTENT`, so an old extra item cannot carry over into the next fill. One thing to check by eye is that the drop-down has room for a fifth line in the dialog template.

A test should fill the page with a stored minute of 10 and expect five items, "10" as the selected text, and 10 from `Shown`. It should also use a minute below the first choice larger than it and one above the last choice, such as 50, to pin down the order. A stored 30 should give four items, and a stored 75 should also give four, with the selection that `MinuteIndex` names. Finally, selecting another item after a fill with 10 should make `Shown` return that item's minute, and clearing the selection should leave 10 in place.

@@ -21,6 +21,10 @@
 // the loops over them run three times.
 const int kCategoryBoxes[] = {IDC_IMPORTANT, IDC_SUPPORT, IDC_TOPICS};
 const Field kCategoryFields[] = {kNotifyImportant, kNotifySupport, kNotifyTopics};
+// The minutes the page always offers: MinuteOfIndex of 0 up to this count.
+const int kMinuteChoices = 4;
+// A stored minute from here up is no minute of an hour and gets no item of its own.
+const uint32_t kMinutesPerHour = 60;
 
 // One banner for the page: shown on WM_INITDIALOG and freed on WM_DESTROY.
 kit::Banner g_banner;
@@ -36,14 +40,53 @@
   return 0;
 }
 
+// The minute held as item data by the selected item; CB_ERR when nothing is selected.
+LRESULT MinuteShown(HWND dialog) {
+  const LRESULT item = SendDlgItemMessageW(dialog, IDC_MINUTE, CB_GETCURSEL, 0, 0);
+  if (item < 0) return CB_ERR;
+  return SendDlgItemMessageW(dialog, IDC_MINUTE, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+}
+
 void ApplyEnabling(HWND dialog) {
   const PageEnabling e = EnablingFor(Checked(dialog, IDC_ENABLE), MethodShown(dialog));
   for (int id : kChoiceControls) EnableWindow(GetDlgItem(dialog, id), e.choices);
   for (int id : kTimeControls) EnableWindow(GetDlgItem(dialog, id), e.time);
 }
 
-// Both combo boxes are emptied and refilled on each call (hours 0 to 23, four minute choices from
-// MinuteOfIndex), then the stored values are selected.
+// Appends one minute and returns its index. The item data holds the minute, since an extra item
+// can shift the indices of the usual choices.
+LRESULT AddMinute(HWND combo, uint32_t minute) {
+  const LRESULT item =
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(minute).c_str()));
+  if (item >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(minute));
+  return item;
+}
+
+// Offers the usual choices and, when the stored minute is none of them, that minute too, placed
+// before the first larger choice; then selects the stored minute.
+void FillMinutes(HWND combo, uint32_t stored) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  bool extra = stored < kMinutesPerHour;
+  for (int i = 0; i < kMinuteChoices; ++i)
+    if (static_cast<uint32_t>(MinuteOfIndex(i)) == stored) extra = false;
+  LRESULT selected = CB_ERR;
+  for (int i = 0; i < kMinuteChoices; ++i) {
+    const uint32_t choice = static_cast<uint32_t>(MinuteOfIndex(i));
+    if (extra && stored < choice) {
+      selected = AddMinute(combo, stored);
+      extra = false;
+    }
+    const LRESULT item = AddMinute(combo, choice);
+    if (choice == stored) selected = item;
+  }
+  if (extra) selected = AddMinute(combo, stored);
+  // No item matches a stored value that is no minute; MinuteIndex decides what it shows as.
+  if (selected < 0) selected = MinuteIndex(stored);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Both combo boxes are emptied and refilled on each call (hours 0 to 23, minutes by FillMinutes),
+// and the stored values are selected.
 void Fill(HWND dialog, const Settings& s) {
   CheckDlgButton(dialog, IDC_ENABLE, s.Get(kEnable) ? BST_CHECKED : BST_UNCHECKED);
   const uint32_t method = s.Get(kCheckMethod);
@@ -54,13 +97,10 @@
                                                    : IDC_NO_CHECK);
   HWND hour = GetDlgItem(dialog, IDC_HOUR), minute = GetDlgItem(dialog, IDC_MINUTE);
   SendMessageW(hour, CB_RESETCONTENT, 0, 0);
-  SendMessageW(minute, CB_RESETCONTENT, 0, 0);
   for (int h = 0; h < 24; ++h) SendMessageW(hour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(h).c_str()));
-  for (int i = 0; i < 4; ++i)
-    SendMessageW(minute, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(MinuteOfIndex(i)).c_str()));
   // The stored hour serves directly as the combo index, since item h holds hour h.
   SendMessageW(hour, CB_SETCURSEL, s.Get(kCheckHour), 0);
-  SendMessageW(minute, CB_SETCURSEL, static_cast<WPARAM>(MinuteIndex(s.Get(kCheckMinute))), 0);
+  FillMinutes(minute, s.Get(kCheckMinute));
   for (int i = 0; i < 3; ++i)
     CheckDlgButton(dialog, kCategoryBoxes[i], s.Get(kCategoryFields[i]) ? BST_CHECKED : BST_UNCHECKED);
   // Last, so enabling matches the boxes just checked.
@@ -75,9 +115,9 @@
   s.Set(kEnable, Checked(dialog, IDC_ENABLE) ? 1 : 0);
   if (const uint32_t method = MethodShown(dialog)) s.Set(kCheckMethod, method);
   const LRESULT hour = SendDlgItemMessageW(dialog, IDC_HOUR, CB_GETCURSEL, 0, 0);
-  const LRESULT minute = SendDlgItemMessageW(dialog, IDC_MINUTE, CB_GETCURSEL, 0, 0);
+  const LRESULT minute = MinuteShown(dialog);
   if (hour >= 0 && hour < 24) s.Set(kCheckHour, static_cast<uint32_t>(hour));
-  if (minute >= 0 && minute < 4) s.Set(kCheckMinute, MinuteOfIndex(static_cast<int>(minute)));
+  if (minute >= 0) s.Set(kCheckMinute, static_cast<uint32_t>(minute));
   for (int i = 0; i < 3; ++i) s.Set(kCategoryFields[i], Checked(dialog, kCategoryBoxes[i]) ? 1 : 0);
   return s;
 }
